The bus reply fuzz target says little about a call that succeeds. It checks that the returned count fits the buffer and, if the reply has at least 16 bytes, that the device claimed success. A transport that accepts a truncated reply or a wrong magic, returns bytes the device never sent, or reports a false size for a mapped sample area would pass unnoticed. A successful call should be held to the reply behind it: a real header, matching output bytes, and, for a full shared memory reply, sample areas that are the ones the device passed.

The comment at the top of the target promises two things about `deviceIoControl`: the caller gets no more than its buffer holds, and whatever is not a reply is reported as failure. The failure side is checked properly, because `returned` must be 0 and `lastError()` must be set. The success side is thin. After `returned <= outLen`, the only remaining check is that one of bytes 4 to 7 of the reply is non-zero, and it applies only when the reply has at least 16 bytes.

That condition leaves a hole of its own. If the device sends 8 bytes and the call still returns true, `reply.size() >= 16` is false, so no success check runs and the input passes. The input also passes with a 16-byte reply whose first four bytes are garbage but whose success field is 1. Both are what the opening comment calls not a reply, so the target should stop on them.

The output bytes are not looked at either. Suppose the code is `IOCTL_ASIO_GET_BUFFER_SIZE`, `outLen` is 4, and the reply is a true header with length 4 followed by 07 00 00 00. If the transport returned true with `returned` at 4 but left the buffer as four zeros, the present lines would accept it: 4 is not above 4, and success was claimed. With the new comparison, the first byte of `out` is 00 where the reply has 07 at offset 16, and the run aborts with that input recorded.

For ordinary codes I therefore compare the first `returned` bytes of `out` with what follows the 16-byte header. Before that, I require `returned` to exceed neither the length field at offset 12 nor the bytes that really arrived after the header. I use upper bounds rather than equality on purpose. The contract tells me the caller never gets more than its buffer holds, but it does not tell me whether a reply longer than the buffer fails or is cut. Demanding equality could turn a legitimate choice of the transport into a false alarm.

`IOCTL_ASIO_GET_SHARED_MEMORY` cannot go through that comparison. `bus_device.h` documents that the transport rewrites the two addresses, and replaces bytes 16 to 31 with the sizes really mapped, 0 where nothing is. Comparing those bytes with the device's would fail on a correct transport. For this code the useful question is whether the addresses and sizes describe the memory the device passed, so I read the buffer through `SharedMemoryReply` and check each area separately.

To answer that question the areas must be recognisable. Today `memfdOf` creates them with `ftruncate`, so they are all zeros and differ only in size, 4096 and 8192. I give each one a fill byte, 0x5A for input and 0xA5 for output, and write the whole content with `pwrite`, which sets the size as well and leaves the file offset at 0. A non-zero size must then equal the size of the matching area, and the first and last byte at the address must carry its fill. Reading the last byte also proves that the mapping reaches as far as the reported size says.

Take a shared memory reply with two descriptors in which the device puts a huge number in bytes 16 to 23. If the transport passed that number on, the present lines would see `returned` at 32 and a claimed success, and would be satisfied. Under the new check the input size has to be 0 or 4096, so the run stops before anything is read through the address. A size of 0 is accepted without looking at the address, since the contract gives 0 that meaning. A non-zero size is also refused when the device sent too few descriptors to supply that area. This relies on descriptors going out input first, then output, which is the order in which the target attaches them.

The area checks run only when `returned` covers the full 32 bytes of the record, because a shorter result does not have both size fields complete to read. I do not insist that such a short result be a failure, since the interface comment does not settle that. The header checks come first for every code, so reading the fields at offsets 0, 4 and 12 is safe once the size is known to be at least 16.

The old success check survives as `getLe32` of offset 4 being non-zero, which is the same condition as or-ing the four bytes, and it no longer sits behind a size test. The input is still consumed in the same way, because none of this draws anything from the data provider, so a saved corpus should keep its meaning. What still has to be confirmed is a run over the existing corpus, including replies with zero, one, two and three descriptors, since the new checks rest on the documented contract of the transport.

@@ -1,6 +1,7 @@
 // The transport's reading of device replies: whatever a device sends back (short, long, wrong
 // magic, lengths that disagree, stray or missing descriptors), deviceIoControl hands the caller
-// no more than its buffer holds and reports failure for what is not a reply.
+// no more than its buffer holds and reports failure for what is not a reply. What it hands over
+// on success is what the device sent, and the sample areas are the ones the device passed.
 #include "fuzz_support.h"
 
 #include "halvern/platform/bus_device.h"
@@ -14,22 +15,63 @@
 
 namespace {
 
+constexpr std::size_t kReplyHead = 16; // magic, success, error, bytes returned
+
+// The sample areas the device passes, told apart by their size and the byte that fills them.
+struct SampleArea {
+    std::size_t bytes;
+    uint8_t fill;
+};
+constexpr SampleArea kInputArea{4096, 0x5A};
+constexpr SampleArea kOutputArea{8192, 0xA5};
+
 constexpr uint32_t kCodes[] = {protocol::IOCTL_ASIO_GET_SHARED_MEMORY,
                                protocol::IOCTL_ASIO_GET_BUFFER_SIZE,
                                protocol::IOCTL_ASIO_GET_CHANNELS, protocol::IOCTL_DEVICE_GET_PID,
                                protocol::IOCTL_MIXER_GET_METERS};
 
-int memfdOf(std::size_t bytes) {
+int memfdOf(const SampleArea& area) {
+    const std::vector<uint8_t> content(area.bytes, area.fill);
     int fd = memfd_create("fuzz-area", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0)
+    if (fd < 0 || pwrite(fd, content.data(), content.size(), 0) != ssize_t(content.size()))
         std::abort();
     return fd;
+}
+
+// Either nothing is mapped, or the whole of the area the device passed lies at the address.
+void checkArea(uint64_t address, uint64_t bytes, const SampleArea& area, bool passed) {
+    if (bytes == 0)
+        return;
+    FUZZ_CHECK(passed && address != 0 && bytes == area.bytes);
+    const auto* p = reinterpret_cast<const uint8_t*>(uintptr_t(address));
+    FUZZ_CHECK(p[0] == area.fill && p[bytes - 1] == area.fill);
+}
+
+// What a successful call owes its caller, given the reply the device sent.
+void checkSuccess(uint32_t code, const std::vector<uint8_t>& reply, int fdCount,
+                  const std::vector<uint8_t>& out, uint32_t returned) {
+    FUZZ_CHECK(reply.size() >= kReplyHead);
+    FUZZ_CHECK(protocol::getLe32(reply.data()) == platform::posix::kReplyMagic);
+    FUZZ_CHECK(protocol::getLe32(reply.data() + 4) != 0); // success was claimed
+    if (code == protocol::IOCTL_ASIO_GET_SHARED_MEMORY) {
+        // The transport writes the addresses and sizes itself: they are not the device's bytes.
+        protocol::SharedMemoryReply areas;
+        if (returned < areas.kSize)
+            return;
+        std::copy_n(out.begin(), areas.kSize, areas.bytes);
+        checkArea(areas.inputArea(), areas.inputAreaBytes(), kInputArea, fdCount > 0);
+        checkArea(areas.outputArea(), areas.outputAreaBytes(), kOutputArea, fdCount > 1);
+        return;
+    }
+    FUZZ_CHECK(returned <= protocol::getLe32(reply.data() + 12));
+    FUZZ_CHECK(returned <= reply.size() - kReplyHead);
+    FUZZ_CHECK(std::equal(out.begin(), out.begin() + returned, reply.begin() + kReplyHead));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const int areas[2] = {memfdOf(4096), memfdOf(8192)};
+    static const int areas[2] = {memfdOf(kInputArea), memfdOf(kOutputArea)};
     FuzzedDataProvider in(data, size);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
@@ -74,8 +116,8 @@
     FUZZ_CHECK(returned <= outLen);
     if (!ok)
         FUZZ_CHECK(returned == 0 && platform::lastError() != 0);
-    else if (reply.size() >= 16)
-        FUZZ_CHECK(reply[4] | reply[5] | reply[6] | reply[7]); // success was claimed
+    else
+        checkSuccess(code, reply, fdCount, out, returned);
     fuzz::checkNoDescriptorLeak(); // the descriptors of a reply it refused are closed
     return 0;
 }
